The link detection tests check that a port which cannot be opened gives CannotOpen, but not what the user is told about it. A lost or stale reason, or a missing port described as one in use, would go unnoticed. The tests should pin down that a failed open leaves a one-line reason, that it says correctly whether the port may be in use, and that the reason goes away once a port opens. This should hold for DetectKit and Autodetect. When an outcome check fails, its message should also tell why the port did not open.

The table in OutcomesOnOnePort has two rows that end in CannotOpen: "held elsewhere" and "no such port". For both rows the loop checks the same two facts, the returned Detection and that isOpen() is false. The two situations are quite different for a user, because one is solved by closing another program and the other by choosing another port. As far as these checks go, they are the same.

The connection does keep them apart. PortConnection offers openFailure(), documented as one line for the user and empty after a success, and openFailureMayBeInUse(), which says whether another program holding the port may be the cause. DetectKit and Autodetect return only an outcome or a port name, so the connection is where a caller has to look for the reason. If detection lost that reason, or kept one from an earlier port, the present checks would still pass.

The second weakness is what a failing check prints. The loop adds only c.what, so a wrong outcome on the first row is labelled "kit" and nothing more. Detection is an enum class without a printer in these tests, so googletest probably shows it as a raw value. The open of held.portPath() by holder is a bare ASSERT_TRUE, which reports false without a cause. On a machine that has run out of pseudo-terminals, the cause is exactly what one needs to know.

I start with a small helper, Aftermath, which puts the state of a connection into one string: the open port's name or "no port open", followed by the reason of the last failed open if there is one. I considered a function that names the Detection values, but the helper makes it unnecessary. An open port means Found, no port with a reason means CannotOpen, and no port without a reason means NoKit. I also decided against a PrintTo overload in namespace krt, because other test files may print the same enum without it, and then one program would hold two versions of the printing code.

In the table I add a mayBeInUse column and compare it only in the CannotOpen rows. The flag is described in terms of a failed open, so its value after a successful open is not something I want to fix in a test. The reason itself is checked in every row: openFailure() must be empty exactly when the outcome is not CannotOpen. That includes the two NoKit rows, where the port opened properly and only the reply was missing or bad.

Take the row "held elsewhere". Under the present lines it passes once DetectKit returns CannotOpen and isOpen() is false, even if openFailure() were empty. Under the new lines it also needs a reason that is not empty, contains no line break, and comes with openFailureMayBeInUse() equal to true. The row "no such port" needs a reason too, but with the flag equal to false. Swapping the two explanations would therefore fail both rows.

For the messages, suppose the simulated kit in the first row could not be opened. Today the text added to the failure is just "kit". With the helper it reads "kit: no port open; last open failed: " followed by the connection's own reason. If the port had opened and the reply had been missing, the text would stop after "no port open". Those are two different faults to look for, and the log then tells them apart.

The loop uses a fresh connection for each row, which is right for its purpose, but it means that no row can show a stale reason. That needs one connection used twice. A separate test first asks for a path that does not exist and expects a reason, then runs DetectKit on a silent line and expects NoKit with an empty reason. I choose the silent line rather than a kit because a leftover reason does the most harm there: a user would read that the port could not be opened, when in fact nothing answered on it.

Autodetect needs the same care in both directions. In AutodetectTakesTheFirstPortWithAKit, the list begins with a missing port and a held port, so two opens fail before the first kit is found. After that success the connection must carry no reason, and one extra check beside the existing comparison with first.portPath() covers it. The existing checks on what each port received remain as they are.

The opposite case is a list in which no port can be opened. Autodetect returns nothing, and the connection should still explain the last port tried, since openFailure() speaks of the last OpenPort. I run the same two ports in both orders. With the held port last the flag must be true, and with the missing port last it must be false. A single order could pass by accident if the flag were the same whichever port came last.

There are limits to what these tests should demand. I do not compare the wording of the reason, because it probably contains system error text that varies with the platform and the locale. I also do not require the port's name in it, since the interface promises only one line for the user. Checking that a reason is present, that it is a single line and that the flag is right ties the tests to what the connection documents.

Nothing outside the tests has to change, because openFailure(), openFailureMayBeInUse() and portName() are already public. The checks on the outcome and on isOpen() stay as strict as before and only gain a fuller message. The comment at the top describes what the tests check after detection, so it should mention the reason as well. I have not run any of this. The value of the flag for a held port rests on its documented meaning, so that is the first thing to confirm when the tests are built.

@@ -2,7 +2,8 @@
  * Runs port detection against simulated kits, a line that never answers, a port held by another
  * connection and a path that does not exist. The tests check the outcome together with the state
  * of the port afterwards: a found kit leaves the connection open, while a failure leaves the port
- * closed. The bytes recorded at the far end show which ports were asked and how often.
+ * closed. A port that cannot be opened also leaves a reason for the user, which is gone once a port
+ * opens. The bytes recorded at the far end show which ports were asked and how often.
  */
 #include "generous_reply_deadline.h"
 #include "kit_detection.h"
@@ -25,6 +26,18 @@
     PatientConnection() { setReplyDeadline(GenerousReplyDeadline); }
 };
 
+// The state detection left the connection in, for the message of a check that fails: an open port
+// means a kit was found, a reason that the port did not open, neither that no kit answered.
+std::string Aftermath(const krt::PortConnection& connection)
+{
+    std::string text = "no port open";
+    if (connection.isOpen())
+        text = "open port " + connection.portName().toStdString();
+    if (!connection.openFailure().isEmpty())
+        text += "; last open failed: " + connection.openFailure().toStdString();
+    return text;
+}
+
 TEST(LinkDetection, OutcomesOnOnePort)
 {
     kitsim::KitSimulator kit;
@@ -39,26 +52,35 @@
 
     kitsim::KitSimulator held;
     ASSERT_TRUE(held.start());
-    ASSERT_TRUE(holder.OpenPort(held.portPath()));
+    ASSERT_TRUE(holder.OpenPort(held.portPath())) << Aftermath(holder);
 
     struct Case {
         const char* what;
         QString port;
         krt::Detection outcome;
+        // Compared only when the port cannot be opened.
+        bool mayBeInUse;
     };
     const Case cases[] = {
-        {"kit", kit.portPath(), krt::Detection::Found},
-        {"nothing answers", silent.path(), krt::Detection::NoKit},
-        {"bad reply", corrupt.portPath(), krt::Detection::NoKit},
-        {"held elsewhere", held.portPath(), krt::Detection::CannotOpen},
-        {"no such port", "/dev/pts/no-such-port", krt::Detection::CannotOpen},
+        {"kit", kit.portPath(), krt::Detection::Found, false},
+        {"nothing answers", silent.path(), krt::Detection::NoKit, false},
+        {"bad reply", corrupt.portPath(), krt::Detection::NoKit, false},
+        {"held elsewhere", held.portPath(), krt::Detection::CannotOpen, true},
+        {"no such port", "/dev/pts/no-such-port", krt::Detection::CannotOpen, false},
     };
     for (const auto& c : cases) {
         // A fresh connection for each case keeps the port opened by a Found case out of the next
         // one.
         PatientConnection connection;
-        EXPECT_EQ(krt::DetectKit(connection, c.port), c.outcome) << c.what;
-        EXPECT_EQ(connection.isOpen(), c.outcome == krt::Detection::Found) << c.what;
+        EXPECT_EQ(krt::DetectKit(connection, c.port), c.outcome) << c.what << ": " << Aftermath(connection);
+        EXPECT_EQ(connection.isOpen(), c.outcome == krt::Detection::Found) << c.what << ": " << Aftermath(connection);
+        // A port that opened but has no kit must not be explained as one that did not open.
+        const bool cannotOpen = c.outcome == krt::Detection::CannotOpen;
+        EXPECT_EQ(connection.openFailure().isEmpty(), !cannotOpen) << c.what << ": " << Aftermath(connection);
+        EXPECT_FALSE(connection.openFailure().contains('\n')) << c.what << ": " << Aftermath(connection);
+        if (cannotOpen) {
+            EXPECT_EQ(connection.openFailureMayBeInUse(), c.mayBeInUse) << c.what << ": " << Aftermath(connection);
+        }
     }
     // Equality with a single request also shows that detection does not repeat it on silence.
     EXPECT_EQ(silent.heard(), statusRead);
@@ -68,11 +90,22 @@
 {
     SilentLine silent;
     PatientConnection connection;
-    ASSERT_EQ(krt::DetectKit(connection, silent.path()), krt::Detection::NoKit);
+    ASSERT_EQ(krt::DetectKit(connection, silent.path()), krt::Detection::NoKit) << Aftermath(connection);
     krt::PortConnection other;
     // The first connection is still alive here, so this open succeeds only if DetectKit itself
     // released the port.
-    EXPECT_TRUE(other.OpenPort(silent.path()));
+    EXPECT_TRUE(other.OpenPort(silent.path())) << Aftermath(other);
+}
+
+TEST(LinkDetection, ReasonOfAFailedOpenIsGoneOnceAPortOpens)
+{
+    SilentLine silent;
+    PatientConnection connection;
+    ASSERT_EQ(krt::DetectKit(connection, "/dev/pts/no-such-port"), krt::Detection::CannotOpen);
+    ASSERT_FALSE(connection.openFailure().isEmpty());
+    // The same connection goes on to a port that opens, so a reason left now would be the old one.
+    ASSERT_EQ(krt::DetectKit(connection, silent.path()), krt::Detection::NoKit) << Aftermath(connection);
+    EXPECT_TRUE(connection.openFailure().isEmpty()) << Aftermath(connection);
 }
 
 TEST(LinkDetection, AutodetectTakesTheFirstPortWithAKit)
@@ -81,7 +114,7 @@
     kitsim::KitSimulator held;
     ASSERT_TRUE(held.start());
     krt::PortConnection holder;
-    ASSERT_TRUE(holder.OpenPort(held.portPath()));
+    ASSERT_TRUE(holder.OpenPort(held.portPath())) << Aftermath(holder);
     kitsim::KitSimulator first;
     kitsim::KitSimulator second;
     ASSERT_TRUE(first.start());
@@ -92,7 +125,9 @@
     // the second kit shows that the search stops.
     const QStringList ports = {"/dev/pts/no-such-port", held.portPath(), silent.path(), first.portPath(),
                                second.portPath()};
-    EXPECT_EQ(krt::Autodetect(connection, ports), first.portPath());
+    EXPECT_EQ(krt::Autodetect(connection, ports), first.portPath()) << Aftermath(connection);
+    // The ports that did not open leave no reason behind once a kit is found.
+    EXPECT_TRUE(connection.openFailure().isEmpty()) << Aftermath(connection);
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(connection.portName(), first.portPath());
     EXPECT_EQ(silent.heard(), statusRead);
@@ -115,4 +150,23 @@
     EXPECT_EQ(otherSilent.heard(), statusRead);
 }
 
+TEST(LinkDetection, AutodetectKeepsTheReasonOfTheLastPortWhenNoneOpens)
+{
+    kitsim::KitSimulator held;
+    ASSERT_TRUE(held.start());
+    krt::PortConnection holder;
+    ASSERT_TRUE(holder.OpenPort(held.portPath())) << Aftermath(holder);
+
+    const QString missing = "/dev/pts/no-such-port";
+    // Both orders, so that the reason of the first port cannot pass for that of the last.
+    for (const bool heldLast : {true, false}) {
+        const QStringList ports = heldLast ? QStringList{missing, held.portPath()}
+                                           : QStringList{held.portPath(), missing};
+        PatientConnection connection;
+        EXPECT_FALSE(krt::Autodetect(connection, ports)) << Aftermath(connection);
+        EXPECT_FALSE(connection.openFailure().isEmpty()) << "held port last: " << heldLast;
+        EXPECT_EQ(connection.openFailureMayBeInUse(), heldLast) << Aftermath(connection);
+    }
+}
+
 }  // namespace
